When a program is armed through its environment, FAULT_AT numbers all the counted calls on the watched files together. To fail the second fsync, one must first work out its place among the writes and other calls, and that place shifts whenever the program writes differently. Let an optional FAULT_CALLS variable name, separated by colons, the functions to count and hit. A plain name such as pwrite should also cover its 64-bit variant. Calls of other functions should go through uncounted, opens after a sticky I/O error included. Without FAULT_CALLS, and for plans armed from code, nothing should change.

The decision about a call is made in due. It first compares the kind of the plan with its reads argument, so that a FAULT_READ_ERROR plan numbers reads and any other plan numbers everything else. Past that check, each call takes the next number from counted. due has no idea which function is asking, because the macros pass it only 0 or 1. FAULT_AT therefore selects a position in one mixed sequence.

That is fine for a sweep that tries every position in turn, but awkward for a test with a particular call in mind. Suppose an armed program makes a write, a write, an fsync, a write and an fsync on a watched descriptor, and I want the second fsync to fail with EIO. Today I must set FAULT_AT=5 with FAULT_ACTION=5. If the program later merges its first two writes into one, the second fsync becomes call 4, and a plan for call 5 hits nothing. The test then still runs, but it no longer tests what it was written for.

With FAULT_CALLS=fsync and FAULT_AT=2, the same sequence gives the writes no number, the first fsync number 1 and the second fsync number 2. The second fsync fails with EIO, and it still does after the writes are merged. The final count for the five calls is 2, where it is 5 today. With FAULT_CALLS unset, the count stays 5 and the numbering is the present one.

The natural place for the selection is due, before atomic_fetch_add. If I filtered after the number is taken, the unwanted calls would still shift the position, and that shift is the very problem. Returning FAULT_COUNT for a call that is left out is enough, since the callers already treat that value as permission to go on. The hits counter needs no separate care, because due raises it only after a number has matched.

due needs the function's name for this. I could give GUARDED, GUARDED_WRITE and READ an extra argument, but every use of the first two would then have to repeat a name that the enclosing wrapper already has. __func__ gives that name for free: the macros expand inside the body of the wrapper, so it is "write" in write and "fsync" in fsync. It is also right where the wrapper itself is produced by a macro, as READ shows with its name parameter.

The choice could also live in struct fault_plan beside names, which would offer it to code as well. That struct belongs to the header that the C++ tests share, and the need is in the environment interface, where a person writes a plan by hand. I keep the list in a static buffer of its own instead. The tests that call fault_shim_arm(&plan), fault_shim_disarm and fault_shim_hits then compile and behave as before.

The list has to be in place before armed becomes 1, for the same reason that the counters are reset first. If the constructor called fault_shim_arm and then stored the list, there would be a short time in which unwanted calls take numbers. So I move the body into a static arm_with, which takes the list as a second argument. The constructor passes the value of FAULT_CALLS, and fault_shim_arm passes an empty string. The latter also means that a process armed first by its environment and later from code does not apply a leftover list to the second plan.

Matching must be by whole name, unlike a search for a substring, because "open" would otherwise also select openat. There is one deliberate exception. Whether a program reaches pwrite or pwrite64 depends on how it was built, and someone who writes a fault plan should not have to know that. An entry therefore matches when the rest of the function's name is empty or exactly "64". "pwrite" selects both variants, "pwrite64" selects only the 64-bit one, and "open" selects open and open64 but not openat.

Reading past the end is not a risk in that comparison. An entry of non-zero length contains no terminator, so when strncmp finds the entry's characters equal, the function's name has at least that many characters, and the character after them is at worst the terminator. Empty entries, as in "fsync::rename", are skipped. A list made only of colons is not an empty list, and it selects nothing. I accept that, because an empty string already says that no function is left out.

The sticky I/O error needs a decision. The comment in counts_as_change says that once such an error has hit, every open fails too, as on a disk that is broken for good. With FAULT_CALLS=fsync, opens are not selected, so due lets them through even after the first failed fsync. I think that is the right reading of an explicit list, and whoever wants the opens to fail as well can add open and openat to it. The comment has to state this exception, or it would be false.

The two kinds of plan stay separate. With FAULT_READ_ERROR, a list of "pread" numbers the pread calls, while a list of "fsync" numbers nothing, because the check on reads comes first. A misspelled function name also selects nothing, and the count that is written to the FAULT_COUNT file at a normal exit would then be 0. That is a usable sign of the mistake, so I add no table of valid names that would have to follow every new wrapper. The buffer has 256 bytes, as names has in the plan, and a longer list is cut.

A test should start a small program with FAULT_CALLS=fsync and FAULT_AT=2, check that the writes and the first fsync succeed and the second fsync fails, and compare the written count with the number of fsync calls. It should also pin down that "open" leaves openat alone, that "pwrite" catches pwrite64, and that an empty FAULT_CALLS gives the same count as an unset one. A last case should arm from code after the environment has armed the process, and check that writes are counted again.

@@ -23,8 +23,10 @@
    descriptors are never counted or failed. */
 enum { most_descriptors = 4096 };
 
-/* Copied in by fault_shim_arm and read by every wrapper without any lock. */
+/* Both are copied in by arm_with and read by every wrapper without any lock. */
 static struct fault_plan the_plan;
+/* The functions whose calls are counted, parted by ':'; when it is empty, no function is left out. */
+static char the_calls[256];
 static atomic_int armed;
 /* counted numbers the calls of the planned kind since arming; hits counts those the plan acted on. */
 static atomic_long counted;
@@ -41,12 +43,21 @@
 
 /* The counters are reset before armed is set, so no wrapper counts against the numbers of an
    earlier arming. */
-void fault_shim_arm(const struct fault_plan *plan)
+static void arm_with(const struct fault_plan *plan, const char *calls)
 {
     the_plan = *plan;
+    /* As with the counters, the choice of functions must stand before the first call is counted. */
+    snprintf(the_calls, sizeof the_calls, "%s", calls);
     atomic_store(&counted, 0);
     atomic_store(&hits, 0);
     atomic_store(&armed, 1);
+}
+
+/* A plan armed from code counts the calls of all functions, even in a process that its environment
+   had armed for a few of them. */
+void fault_shim_arm(const struct fault_plan *plan)
+{
+    arm_with(plan, "");
 }
 
 /* Returns the number of calls counted since arming; disarming leaves that count readable. */
@@ -79,7 +90,10 @@
         .sticky = atoi(setting("FAULT_STICKY"))};
     /* snprintf cuts the names to the plan's buffer and always ends them with a terminator. */
     snprintf(plan.names, sizeof plan.names, "%s", getenv("FAULT_NAMES"));
-    fault_shim_arm(&plan);
+    /* FAULT_CALLS may name functions, as in "fsync:rename"; FAULT_AT then numbers only the calls of
+       these, and FAULT_COUNT gets only their count. Unset or empty, it leaves no function out. A
+       name also stands for its 64-bit variant, so "pwrite" covers pwrite64. */
+    arm_with(&plan, setting("FAULT_CALLS"));
 }
 
 /* At a normal exit, if still armed and FAULT_COUNT names a file, writes the count there on one
@@ -138,16 +152,40 @@
     if (flags & O_CREAT)
         return !space || access(path, F_OK) != 0;
     /* Without O_CREAT an open counts only for a sticky I/O error that has already hit once, so a
-       disk broken for good then fails every open too. */
+       disk broken for good then fails every open too, unless the_calls leaves the opens out. */
     return the_plan.action == FAULT_IO_ERROR && the_plan.sticky && atomic_load(&hits) > 0;
 }
 
-/* What is to be done at this call: FAULT_COUNT means to go on. */
-static enum fault_action due(int reads)
+/* Whether calls of this function are to be counted. Entries are compared as whole names, so "open"
+   does not choose openat; only a "64" at the end of the function's name may be missing. */
+static int call_chosen(const char *call)
+{
+    const char *name = the_calls;
+    if (!*name)
+        return 1;
+    while (*name) {
+        const size_t length = strcspn(name, ":");
+        if (length && strncmp(call, name, length) == 0) {
+            const char *rest = call + length;
+            if (!*rest || strcmp(rest, "64") == 0)
+                return 1;
+        }
+        /* Steps past the entry and its colon, if there is one. */
+        name += length + (name[length] == ':');
+    }
+    return 0;
+}
+
+/* What is to be done at this call of the named function: FAULT_COUNT means to go on. The wrappers
+   pass their own name as __func__. */
+static enum fault_action due(int reads, const char *call)
 {
     /* Only reads are counted when the plan is a read error, and only other calls otherwise, so one
        kind never shifts the numbering of the other. */
     if ((the_plan.action == FAULT_READ_ERROR) != reads)
+        return FAULT_COUNT;
+    /* A function that was not chosen takes no number either, so its calls never shift the others. */
+    if (!call_chosen(call))
         return FAULT_COUNT;
     /* Numbering starts at 1; with at = 3 and not sticky, only call 3 gets the action, while sticky
        it hits call 3 and every later call. */
@@ -196,7 +234,7 @@
    FAULT_KILL_AFTER lets the call finish before the process dies. */
 #define GUARDED(watched_now, call)                                                                                     \
     do {                                                                                                               \
-        const enum fault_action action = (watched_now) ? due(0) : FAULT_COUNT;                                         \
+        const enum fault_action action = (watched_now) ? due(0, __func__) : FAULT_COUNT;                               \
         if (fails(action))                                                                                             \
             return -1;                                                                                                 \
         const __typeof__(call) result = call;                                                                          \
@@ -209,7 +247,7 @@
    and short returns 2048, while writes of 0 or 1 byte get the plain failure instead. */
 #define GUARDED_WRITE(call_of_size)                                                                                    \
     do {                                                                                                               \
-        const enum fault_action action = descriptor_watched(descriptor) ? due(0) : FAULT_COUNT;                        \
+        const enum fault_action action = descriptor_watched(descriptor) ? due(0, __func__) : FAULT_COUNT;              \
         if ((action == FAULT_KILL_TORN || action == FAULT_SHORT) && size > 1) {                                        \
             const ssize_t half = call_of_size(size / 2);                                                               \
             if (action == FAULT_KILL_TORN)                                                                             \
@@ -304,7 +342,7 @@
     ssize_t name parameters                                                                                            \
     {                                                                                                                  \
         NEXT(name);                                                                                                    \
-        if (descriptor_watched(descriptor) && fails(due(1)))                                                           \
+        if (descriptor_watched(descriptor) && fails(due(1, __func__)))                                                 \
             return -1;                                                                                                 \
         return next arguments;                                                                                         \
     }
